Each leg of the route carries a single arrowhead, at its middle. When the view is zoomed in on one end of a long leg, that middle lies outside the window, and the visible line gives no hint of which way to travel. That is exactly when someone is following the route. A long leg should show its direction at regular intervals along its length, so that a close view of any long stretch of it still contains an arrowhead. The one at the middle stays where it is, and legs too short for more look as they do now.

The present `arrowhead` takes the two ends of a leg, gives up if the leg is shorter than `ARROW_ROOM * ARROW_LENGTH` pixels, which is 30, and otherwise draws one triangle centred on the point halfway between the ends. `drawRouteShapes` calls it once per leg. However long a leg is on the screen, it therefore has exactly one direction mark.

The cause of the trouble is that the head has a fixed size in pixels, while the length of the leg in pixels grows as the map comes closer. Far out, a leg is short on the screen, and its middle is usually in view together with its ends. Close up, the same leg can be longer than the window is wide, and someone looking at either end sees only a plain line.

Take a window of 640 by 480 layout pixels and a horizontal leg 896 pixels long at the current zoom, with the view centred on its right end. The middle is 448 pixels left of the centre of the view, and the window reaches only 320 pixels to that side. Under the present lines the only head is 128 pixels outside the window, so nothing visible tells whether the leg arrives here or leaves.

One alternative is to slide the single head to the middle of whatever part of the leg is visible. I decide against it because the head would then creep along the line while the map is dragged, and it would leave the middle of a leg that is only partly in view. Heads at fixed places on the leg move with the map, as the line itself does.

So I keep the head at the middle and place others at multiples of `ARROW_SPACING` on both sides of it. I choose 200 layout pixels. That is less than either side of a window of 640 by 480, and it is twenty head lengths, so the line does not turn into a row of triangles. Counting from the middle rather than from one end leaves the existing head exactly where it is now.

The clearance at the ends should follow the rule that already governs the single head. A leg of 30 pixels holds one head with its centre 15 pixels from each end, so no head centre may come closer to an end than that. This gives `reach`, half of the leg's length beyond `room`, as the greatest distance of a head from the middle. A first pair appears once `reach` is 200 pixels, which means a leg of 430 pixels. Between 30 and 430 pixels a leg still has only its middle head.

Drawing every head of every leg without a limit would be a mistake. A save can hold a marker with finite but absurd coordinates, and a leg to it could ask for millions of heads in each frame. A fixed maximum per leg would bound the work, but the heads of such a leg would then either stop short of the visible part or be spread too thinly to help there. I prefer to limit the heads by what can be seen.

The limit can stay simple. `markerScenePoint` shifts positions by the camera, so the scene's origin is the centre of the view. A circle around it with half the view's diagonal as its radius contains the whole window. The point of the leg's line nearest to the origin lies at `nearest` from the middle, measured along the leg, and a head further from that point than the radius cannot be in the window. Clipping the range to `nearest` plus or minus the radius, and to `reach`, gives the first and last step directly, without a full rectangle clip.

The radius needs some slack, because a head whose centre is just outside the window may still show a corner. With the dark edge of 1.5 pixels, the corners of a head lie about 9.2 pixels from its centre, so one `ARROW_LENGTH`, 10 pixels, is enough. The radius deliberately ignores `grow`. The shapes are drawn once in the edge colour and once in the line's own, and both passes must choose the same heads, or an edge could appear without its fill.

For the example above, `reach` is 433 pixels, the radius is 400 plus 10, and `nearest` is 448. The range runs from 38 to 433 pixels, which gives steps 1 and 2. The two heads stand 248 and 48 pixels left of the centre of the view, both in the window and both pointing along the leg. The head at the middle is not submitted in this view, which changes nothing on the screen, since it is outside the window anyway.

A leg of 100 pixels in the middle of the view has a `reach` of 35 pixels, so its only step is 0. The offset along the leg is then zero, and the triangle is computed from the same middle, direction and sizes as today. At exactly 30 pixels `reach` is 0 and the head is still there, because the existing comparison with its `>=` stays. Two stops at the same place give a length of 0 and return early, as they do now.

Very long legs also decide how the loop is written. A floating-point step counter that grows by one can stop changing once it is large enough, and the loop would never end. I therefore take the count as one more than the difference of the last and first steps, which the size of the view bounds, and loop over an `int32_t`. If the squared length overflows to infinity, the direction becomes zero and the heads collapse into empty triangles, which is what already happens to the single head. Markers without finite coordinates are kept off the route's stops, so they do not reach this code.

The triangle itself moves into a small function that takes a centre and a unit direction, and the placement goes into `legArrowheads`. Its points still go through `triangle`, so the page and the desktop get the same heads. The radius is the same for all legs, so `drawRouteShapes` computes it once per pass and hands it on. The comment at the top of the file promises one arrowhead per leg and has to describe the repeated ones too. The public functions keep their signatures, and the frame code that calls `drawRouteLine` is unaffected.

A test should pin down the view centred on one end of an 896-pixel leg, where a head pointing along the leg must appear 48 pixels from the centre. It should check that a leg just under 430 pixels has one head and a leg just over it has three when all of it is in view. A stop with enormous finite coordinates should still give a frame that finishes, with a bounded number of vertices. Existing checks that look for the head at the middle of a visible leg should hold as they are, but any that compare the line's width far from the middle of a leg longer than 430 pixels probably deserve a look.

@@ -1,10 +1,13 @@
 // The route of 'R' as one can follow it: a line a few pixels wide with a dark
 // edge, so that it reads on any map picture; a ring where it starts; an
-// arrowhead at the middle of each leg long enough to hold one; and the next
-// stops numbered beside their markers. Everything is drawn as triangles with
-// sizes in pixels (WebGL draws only 1-pixel lines).
+// arrowhead at the middle of each leg long enough to hold one, and on a long
+// leg more of them at even distances to both sides, so that a close view still
+// shows which way it goes; and the next stops numbered beside their markers.
+// Everything is drawn as triangles with sizes in pixels (WebGL draws only
+// 1-pixel lines).
 #include "render/route_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,10 @@
 // A leg holds an arrowhead when it is this many arrowheads long: the head
 // then stands clear of the markers at both ends.
 constexpr float ARROW_ROOM = 3.0f;
+// A long leg holds more arrowheads, this many pixels from one another to both
+// sides of the one at its middle: less than a window's width or height, so
+// that a view of one end of the leg has one too.
+constexpr float ARROW_SPACING = 200.0f;
 constexpr int32_t CIRCLE_SEGMENTS = 16;
 constexpr float TWO_PI = 6.28318530717958647692f;
 
@@ -88,21 +95,53 @@
   }
 }
 
-// An arrowhead at the middle of the leg from a to b, pointing to b, grown by
-// `grow` scene units all round for its edge.
-void arrowhead(Point a, Point b, float pixel, float grow) {
+// An arrowhead about `centre`, pointing along the unit vector (ux, uy), grown
+// by `grow` scene units all round for its edge.
+void arrowhead(Point centre, float ux, float uy, float pixel, float grow) {
+  const float half = ARROW_LENGTH * pixel / 2.0f + grow;
+  const float side = ARROW_HALF_WIDTH * pixel + grow;
+  const Point tip{centre.x + ux * half, centre.y + uy * half};
+  const Point back{centre.x - ux * half, centre.y - uy * half};
+  triangle(tip, Point{back.x - uy * side, back.y + ux * side}, Point{back.x + uy * side, back.y - ux * side});
+}
+
+// How far from the scene's origin, the centre of the view, the centre of an
+// arrowhead may lie with some of the head still in the window: half the view's
+// diagonal, and an arrowhead's length more for its corners and their edge.
+float arrowheadViewRadius(float pixel) {
+  const float width = static_cast<float>(layoutWidth());
+  const float height = static_cast<float>(layoutHeight());
+  return (std::sqrt(width * width + height * height) / 2.0f + ARROW_LENGTH) * pixel;
+}
+
+// The arrowheads of the leg from a to b, pointing to b: one at its middle and
+// others every ARROW_SPACING pixels to both sides, as far as they stand clear
+// of the ends. Those that lie outside the view for certain are left out, so
+// that a leg to a marker far off the map costs no more than any other. `grow`
+// has no say in which are drawn: each head gets both its edge and its fill.
+void legArrowheads(Point a, Point b, float pixel, float grow, float viewRadius) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(length >= ARROW_ROOM * ARROW_LENGTH * pixel)) return;
+  const float room = ARROW_ROOM * ARROW_LENGTH * pixel;
+  if (!(length >= room)) return;
   const float ux = dx / length;
   const float uy = dy / length;
-  const float half = ARROW_LENGTH * pixel / 2.0f + grow;
-  const float side = ARROW_HALF_WIDTH * pixel + grow;
   const Point middle{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-  const Point tip{middle.x + ux * half, middle.y + uy * half};
-  const Point back{middle.x - ux * half, middle.y - uy * half};
-  triangle(tip, Point{back.x - uy * side, back.y + ux * side}, Point{back.x + uy * side, back.y - ux * side});
+  // Distances along the leg, from its middle towards b: the farthest a head
+  // may stand, and the point nearest the centre of the view.
+  const float reach = (length - room) / 2.0f;
+  const float nearest = -(middle.x * ux + middle.y * uy);
+  const float spacing = ARROW_SPACING * pixel;
+  const float first = std::ceil(std::max(-reach, nearest - viewRadius) / spacing);
+  const float last = std::floor(std::min(reach, nearest + viewRadius) / spacing);
+  if (!(last >= first)) return;
+  // Counted in whole numbers: a large float plus 1 may be the same float.
+  const int32_t count = static_cast<int32_t>(last - first) + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const float along = (first + static_cast<float>(i)) * spacing;
+    arrowhead(Point{middle.x + ux * along, middle.y + uy * along}, ux, uy, pixel, grow);
+  }
 }
 
 Point routePoint(int32_t i) {
@@ -122,6 +161,7 @@
 void drawRouteShapes(float pixel, float grow) {
   const int32_t pointCount = viewerState.routeStopCount + 1;
   const float halfWidth = (LINE_HALF_WIDTH + grow) * pixel;
+  const float viewRadius = arrowheadViewRadius(pixel);
   if (!viewerState.pageDrawing) glBegin(GL_TRIANGLES);
   for (int32_t i = 1; i < pointCount; ++i) {
     Point from = routePoint(i - 1);
@@ -140,7 +180,9 @@
   // Round joints close the gaps where legs meet at an angle.
   for (int32_t i = 1; i + 1 < pointCount; ++i) ring(routePoint(i), 0.0f, halfWidth);
   ring(routePoint(0), (RING_INNER - grow) * pixel, (RING_OUTER + grow) * pixel);
-  for (int32_t i = 1; i < pointCount; ++i) arrowhead(routePoint(i - 1), routePoint(i), pixel, grow * pixel);
+  for (int32_t i = 1; i < pointCount; ++i) {
+    legArrowheads(routePoint(i - 1), routePoint(i), pixel, grow * pixel, viewRadius);
+  }
   if (viewerState.pageDrawing) {
     drawGatheredVertices(GL_TRIANGLES);
   } else {
